When inputs from different folders share a file name, the overlay and the long-term average cannot tell them apart. Given site1/rec.wav and site2/rec.wav, both legend entries read rec.wav, and so do both LTSA columns when the files carry no start time. Recorders often reuse the same names in every folder, so such plots are unreadable.

Where read inputs clash, show as many enclosing folders in their names as it takes to distinguish them. Inputs with a file name of their own keep today's name, as does standard input, and a path given twice may still appear twice alike.

Both writers name an input through `FileName`, which returns "standard input" for "-" and otherwise only the last component of the path. `WriteOverlay` puts that string into each curve it pushes, and `WriteLtsa` uses it as the column label when the inputs are not dated. Everything in front of the file name is dropped, whatever the other inputs are called.

That is fine while the file names differ. The tool also takes folders as inputs, though, and folders of recordings often hold the same names: one folder per recorder or per day, each with a rec.wav. In the overlay, two curves then get different colours and the same legend entry. In the LTSA, two columns carry the same label. The spectra are drawn correctly, but the reader cannot say which one belongs to which file.

Showing the whole path for every input would be the shortest cure, but it makes every legend and axis longer, including those that are clear today. A column label has only its share of the plot's width, so long labels cost something there. I want a name to grow only where it clashes, and only by as many folders as the clash requires.

Numbering the clashing entries, for instance "rec.wav (2)", keeps them short but leaves the reader to count through the order of the inputs. The folder is the information that already separates the files, so it is the better addition.

The rule becomes simple if I look at a path from its end. `NamePieces` splits a path into its components and reverses them, so the file name comes first, then its folder, and so on outwards. If an input shares n leading pieces with another input, n + 1 pieces are enough to separate them. If one path runs out first, it is shown whole, and the longer one shows one folder more. The name an input needs therefore follows from the largest number of pieces it shares with any different input.

Comparing every input with every other would find that number, but a run over a large archive can have thousands of inputs. A `std::set` of the piece lists keeps them in lexicographic order, and in that order the entry sharing the longest leading run with a given one is always directly before or after it. `PlotNames` therefore looks only at the two neighbours and takes the larger count. The set also holds a path given twice only once, so an input is not compared with its own repetition. Without that, a repeated path would seem to clash with itself and would be spelled out in full for no gain. Instead, its two entries stay alike, which is honest, since they are the same file.

With site1/rec.wav, site2/rec.wav and site1/other.wav, the present code gives the names rec.wav, rec.wav and other.wav. Under the new rule the first two share one piece, so each shows two and they become site1/rec.wav and site2/rec.wav. The third shares no leading piece with either, because its file name already differs, so it remains other.wav even though it lies in the same folder as the first.

A deeper case shows that each name grows on its own. For a/day/x.wav, b/day/x.wav and c/x.wav, all three read x.wav today. The first two share the pieces x.wav and day, so they need three pieces and are shown as a/day/x.wav and b/day/x.wav. The last shares only x.wav with its neighbour and becomes c/x.wav. Two different piece lists cannot end up with the same shown name, since each name already goes one piece past its longest shared run or is the whole path.

A few paths need care. I normalise with `lexically_normal`, so a/rec.wav and ./a/rec.wav count as one path and do not push each other into longer names. This works on the text alone and touches no file, which suits a label. The same file reached once by a relative and once by an absolute path still counts as two paths, and its two entries then show different names. An absolute path has the root as its outermost piece, and joining through `fs::path` puts it back properly, so /x.wav next to x.wav gives /x.wav and x.wav. For "-", `NamePieces` returns the single piece "standard input", the same text as today.

Only the inputs handed to the writers are compared, that is, those in `read`. An input that could not be read has no curve and no column, so a clash with it confuses nobody and should not lengthen a name. The vector that `PlotNames` returns follows the order of `read`. In the overlay, one curve is pushed for each element of `read`, so the curve count before the push is also the index of the name, the same fact the reference lookup there already relies on. The LTSA loop skips to the next input for unsliced columns, so a plain index over `read` is clearer there.

In the LTSA, the choice between start times and names does not change. Dated columns keep their times, and the name is only the fallback for column 0 when `TimeAfter` gives no value. Undated slices keep their scheme too: with slices of 60 s, the first column of the first file reads site1/rec.wav instead of rec.wav, and the second still reads "+" followed by the duration. The comment that speaks of the bare name has to change, because column 0 may now include folders. The overlay's title probably takes the reference's name from its curve, so it should gain the folder as well; that still has to be checked.

`FileName` has no purpose left once both writers take their names from `PlotNames`, and its special case for "-" moves into `NamePieces`, so I let it go. The signatures of `WriteOverlay` and `WriteLtsa` do not change, and batch.cpp calls them as before. What a user sees differently is limited to the names of inputs whose file names clash.

A test should write two files with the same name in two folders, overlay them, and look for both folder-qualified names in the SVG. It should add a third file with a name of its own and check that its name appears without a folder. Further cases worth pinning down are folders that differ only two levels up, a bare x.wav next to a/x.wav, one path given twice, and a clash with an input that fails to read, which must leave the remaining name short. The LTSA labels end up in a PNG, so they are harder to check directly, but they come from the same function.

@@ -3,12 +3,15 @@
  * resolved to an index among the inputs, which the overlay turns into an index among its own
  * curves, since an input that was not read has none. Both writers fill a plot description with
  * levels, labels and axis limits, hand it to a renderer and put the option's name before an
- * invalid_argument it throws.
+ * invalid_argument it throws. Both show an input by its file name, and inputs whose file names
+ * clash also by the folders that tell them apart.
  */
 #include "batch_plots.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +27,53 @@
 
 namespace fs = std::filesystem;
 
-std::string FileName(const std::string& path) {
-    return path == "-" ? std::string("standard input") : fs::path(path).filename().string();
+// A path's components from the file name outwards: "a/b/x.wav" is "x.wav", "b", "a".
+using Pieces = std::vector<std::string>;
+
+// "." and ".." are resolved in the text alone, so "a/x.wav" and "./a/x.wav" give the same pieces.
+Pieces NamePieces(const std::string& path) {
+    if (path == "-") return Pieces{"standard input"};
+    Pieces pieces;
+    for (const fs::path& piece : fs::path(path).lexically_normal()) pieces.push_back(piece.string());
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many pieces `a` and `b` have in common before the first that differs.
+std::size_t SharedPieces(const Pieces& a, const Pieces& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The first `count` pieces, or all where there are fewer, as a path again.
+std::string JoinPieces(const Pieces& pieces, std::size_t count) {
+    fs::path joined;
+    for (std::size_t k = std::min(count, pieces.size()); k > 0; --k) joined /= pieces[k - 1];
+    return joined.string();
+}
+
+// The names the plots show for the inputs read, in their order: the file name, with as many of its
+// folders as it takes to tell it from every other path. "a/x.wav", "b/x.wav" and "b/y.wav" are
+// shown as "a/x.wav", "b/x.wav" and "y.wav".
+std::vector<std::string> PlotNames(const std::vector<PlotInput>& read) {
+    std::vector<Pieces> inputs;
+    inputs.reserve(read.size());
+    for (const PlotInput& p : read) inputs.push_back(NamePieces(p.outcome.path));
+    // In sorted order, the path that shares the most pieces with another is right before or after
+    // it. The set holds a path given twice only once, so it does not clash with itself.
+    const std::set<Pieces> distinct(inputs.begin(), inputs.end());
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const Pieces& pieces : inputs) {
+        const auto here = distinct.find(pieces);
+        const auto next = std::next(here);
+        std::size_t shared = 0;
+        if (here != distinct.begin()) shared = SharedPieces(pieces, *std::prev(here));
+        if (next != distinct.end()) shared = std::max(shared, SharedPieces(pieces, *next));
+        // One piece past the shared ones is the first that differs.
+        names.push_back(JoinPieces(pieces, shared + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,12 +97,15 @@
                   int reference) {
     Overlay plot;
     plot.size = o.size;
+    const std::vector<std::string> names = PlotNames(read);
     for (const PlotInput& p : read) {
         // With inputs 0 to 3 of which 1 was not read, reference 2 becomes curve 1. This must come
         // before the push, while the curve count is still the index of the curve about to be
         // added.
         if (static_cast<int>(p.index) == reference) plot.reference = static_cast<int>(plot.curves.size());
-        plot.curves.push_back({FileName(p.outcome.path), p.outcome.sample_rate, p.outcome.levels});
+        // Every input read becomes a curve, so the curve count is the index of its name too.
+        const std::string& name = names[plot.curves.size()];
+        plot.curves.push_back({name, p.outcome.sample_rate, p.outcome.levels});
     }
     if (reference >= 0 && plot.reference < 0)
         throw std::runtime_error("--overlay: the reference " + Named(inputs[static_cast<std::size_t>(reference)].path) +
@@ -94,15 +145,18 @@
     ltsa.sample_rate = rate;
     ltsa.size = o.size;
     ltsa.axis = dated ? "start time" : "file";
-    for (const PlotInput& p : read) {
-        const std::string name = FileName(p.outcome.path);
+    const std::vector<std::string> names = PlotNames(read);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const PlotInput& p = read[i];
+        const std::string& name = names[i];
         if (o.ltsa_slice <= 0) {
             ltsa.columns.push_back({dated ? p.outcome.start_time : name, p.outcome.levels});
             continue;
         }
         // With slices of 60 s, column 2 of an input starts at offset 120: it is labelled with the
         // start time moved on by 120 s if dated, else with "+" and that duration. Column 0 carries
-        // the bare name, and the undated label also serves when TimeAfter gives no value.
+        // the input's name, with the folders PlotNames gave it, and no duration. The undated label
+        // also serves when TimeAfter gives no value.
         for (std::size_t k = 0; k < p.outcome.slices.size(); ++k) {
             const double offset = static_cast<double>(k) * o.ltsa_slice;
             std::string label = k == 0 ? name : "+" + Duration(offset);
